The tan cat art checks cope badly with damaged art. If a pose has an empty frame list, the first-walk-frame checks take a frame that does not exist, which is undefined behaviour. If the strict reader refuses the art, its explanation is lost, because the exception escapes the test. The refusal of incomplete art is not checked here either. Please make these situations end in readable failures that name the pose or give the reader's message, and cover the reader's refusal of the cat's text when it is empty or cut short.

The weak point is how these tests behave when the art they guard is wrong. `framesOf` looks a member up with `group.at(name)` and copies whatever it iterates over. A missing member throws, but a member that is present and empty passes through silently as an empty vector. The first-walk-frame test then calls `.front()` on that result directly, and `front()` on an empty `std::vector` is undefined behaviour. A crash there tells nobody which pose lost its frames.

The second weak point is the call to `FrameArt::parse`. It throws `ArtFailure`, a plain struct that holds a `QString` message and does not derive from `std::exception`. When it escapes a test body, googletest can only report an exception of unknown type. The message, which is the one useful piece of information, never reaches the output.

I want `framesOf` to report the problem itself, since it knows the member's name. It can use `find`, then record a non-fatal failure and return no frames when the member is missing, is not an array or is empty. I prefer this to throwing a clearer exception because a loop over several poses can then carry on and report every bad one. The cost is that a caller must not assume there is a first frame, so both places that take `.front()` need an `ASSERT_FALSE` on emptiness first. The comment above the helper also has to change, because `at()` no longer does the work.

Take a group where `walk` is `[]`. Under the present lines `framesOf` returns an empty vector without any complaint, and the `.front()` call that follows is undefined. Under the new lines the output says that the art has no frames for 'walk', and the assertion then stops the test before any row is touched. With a healthy list of four walk frames, both versions return the same four frames in the same order.

For the reader, I catch `ArtFailure` around the parse and call `FAIL()` with its message. `FAIL()` returns from the test, which is right because the palette and row comparisons mean nothing without parsed art. This requires `art` to be declared before the `try` block, so it loses its `const`, which is acceptable for a local variable. While I am there, I also compare the number of walk frames the reader returns with the number in the raw JSON. That protects the `front()` call on the reader's side and also catches a dropped frame, which comparing only the first one would miss.

The refusal itself deserves a case, because accepting the whole text says nothing about incomplete text. I use the cat's own bytes at three lengths: zero, one, and half of the total. None of these can hold the complete object, so each should raise `ArtFailure` with a non-empty message. For the zero-length input, the new case passes only if the exception arrives; if the parse returns normally, the test reports that 0 bytes were read as art. A `try` block suits this better than `EXPECT_THROW`, since I also want to look at the message.

I deliberately leave out damage such as a short row or a character outside the palette. The reader is documented as producing canonical art and as tolerating chatter around the object, so it may repair some defects instead of refusing them. That would have to be checked in the parser before a test pins it. I also do not compare the message text, because it is localised and would depend on the language of the machine running the tests.

A missing `poses` group still throws from the callers' own `at("poses")`. That exception does derive from `std::exception` and carries its own text, so googletest can already print something useful. The existing checks on palette size and first-frame rows stay, and the comment at the top of the file should mention the refusal alongside the reader's other check.

@@ -3,8 +3,9 @@
  * and the JSON art text it carries. The helpers parse that text, flatten the pose and extra groups
  * into labelled frames, and count edge pixels per colour key. The tests pin the palette and the
  * frame count of each group member. They also check a 34 by 20 canvas whose lowest drawn row is
- * 18, that every palette key is drawn, that the strict FrameArt reader keeps the rows unchanged,
- * and that the first walk frame is outlined mostly in 'o' and shows each part key.
+ * 18, that every palette key is drawn, that the strict FrameArt reader keeps the rows unchanged
+ * and refuses the text when it is cut short, and that the first walk frame is outlined mostly in
+ * 'o' and shows each part key.
  */
 #include "KivoCore/FrameArt.h"
 #include "KivoCore/Json.h"
@@ -36,11 +37,17 @@
     return doc.value_or(Json::Value::object());
 }
 
-// A missing group member makes at() fail; each frame is read as its list of row strings.
+// Each frame is read as its list of row strings. A member that is missing, not a list or empty is
+// reported by name and gives no frames, so callers check before they take the first one.
 std::vector<Rows> framesOf(const Json::Value& group, const char* name)
 {
     std::vector<Rows> frames;
-    for (const auto& frame : group.at(name))
+    const auto member = group.find(name);
+    if (member == group.end() || !member->is_array() || member->empty()) {
+        ADD_FAILURE() << "the art has no frames for '" << name << "'";
+        return frames;
+    }
+    for (const auto& frame : *member)
         frames.push_back(frame.get<Rows>());
     return frames;
 }
@@ -156,20 +163,46 @@
     EXPECT_EQ(used, allowed) << "every palette colour is drawn somewhere";
 
     // The strict reader takes it as it is, already in canonical form.
-    const FrameArt art = FrameArt::parse(OriginalArt::tanCat.toUtf8());
+    FrameArt art;
+    try {
+        art = FrameArt::parse(OriginalArt::tanCat.toUtf8());
+    } catch (const ArtFailure& failure) {
+        // Not a std::exception, so its message would be lost if it left the test.
+        FAIL() << "the strict reader refuses the art: " << failure.message.toStdString();
+    }
     EXPECT_EQ(art.palette.size(), 16u);
+    const auto rawWalk = framesOf(doc.at("poses"), "walk");
+    ASSERT_FALSE(rawWalk.empty());
+    const auto& readWalk = art.poses.at(QStringLiteral("walk"));
+    ASSERT_EQ(readWalk.size(), rawWalk.size());
     // Compares the parsed first walk frame row by row with the raw JSON rows, showing the reader
     // changed nothing.
-    const QStringList walk0 = art.poses.at(QStringLiteral("walk")).front();
-    const Rows rawWalk0 = framesOf(doc.at("poses"), "walk").front();
+    const QStringList walk0 = readWalk.front();
+    const Rows& rawWalk0 = rawWalk.front();
     ASSERT_EQ(walk0.size(), 20);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(walk0[y].toStdString(), rawWalk0[size_t(y)]);
 }
 
+TEST(OriginalArt, StrictReaderRefusesTheTanCatCutShort)
+{
+    const QByteArray bytes = OriginalArt::tanCat.toUtf8();
+    // No text at all, a single byte, and half of the art: none holds the whole object.
+    for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(bytes.size() / 2)}) {
+        try {
+            FrameArt::parse(bytes.left(length));
+            ADD_FAILURE() << length << " bytes were read as art";
+        } catch (const ArtFailure& failure) {
+            EXPECT_FALSE(failure.message.isEmpty()) << length << " bytes";
+        }
+    }
+}
+
 TEST(OriginalArt, FirstWalkFrameIsOutlinedAndShowsEveryColourPart)
 {
-    const Rows walk0 = framesOf(tanCatDocument().at("poses"), "walk").front();
+    const auto walk = framesOf(tanCatDocument().at("poses"), "walk");
+    ASSERT_FALSE(walk.empty());
+    const Rows& walk0 = walk.front();
     const auto counts = edgeCounts(walk0);
     // ASSERT first, since counts.at('o') below would throw without an 'o' edge.
     ASSERT_TRUE(counts.count('o'));
